Several of the Japanese flash motifs have pen lines that stray from where they belong. On the maple leaf, the two lower veins cross bare skin beside the stem and the upper side veins end on the outline. The great wave's ripples run into each other, the highlight and the swell in front. Two of the fan's fold marks lie along the edge of the sun, and the peony's highlight crowds a petal division. These lines should sit cleanly inside their own areas, because strays read as mistakes in a design people trace. Colours, outlines and filled areas must stay as they are.

The maple leaf shows the problem most clearly. Its five veins all start at (0, 0.44) and fan out to fixed end points, two of which are (0.44, 0.3) and its mirror image. The leaf outline has a deep notch at (0.1, 0.3), between the lowest side lobe and the bottom point at (0, 0.62). At x = 0.1 the vein is at y = 0.408, and since y grows downward, that is below the notch and outside the leaf.

Following that vein along its length, it leaves the leaf near x = 0.06 and only comes back in near x = 0.30. About half of it is therefore a black line over skin. The upper pair has a different fault. The outline edge from (0.64, -0.42) to (0.94, -0.36) passes exactly through (0.74, -0.4), so these veins end on the outline beside a notch instead of pointing into a lobe.

The wave has the same kind of fault, caused by its formula. One expression in t places three ripples, and its coefficients shift them left faster than they separate them. For t = 0.2 the ripple ends at (0.24, 0.4), while the ripple for t = 0.45 passes through about (0.24, 0.426). That leaves under 0.03 between two pen lines, so they merge.

The other ends of the ripples are no better. The first ripple starts at (0.7, 0.4), and the highlight drawn after the ripples is at about x = 0.727 at that height, so white covers the black end whenever the highlight is drawn. The last ripple starts at (0.2, 0.65), which is inside the front swell, whose top edge passes through (0.1, 0.6). That ripple therefore crosses the swell's outline on its way left.

On the fan, the fold marks run from radius 0.5 to 0.62 along every inner stick. The sun is a circle of radius 0.3 around (0, -0.08). On the second stick, at -114 degrees, the ends of the mark are 0.317 and 0.285 from the sun's centre. The mark starts just outside the sun and finishes just inside it, so it practically traces the sun's edge and reads as a thick smudge there. The fourth stick mirrors this.

The peony is a milder case. Its highlight is a circular arc of radius 0.66 from 200 to 235 degrees, while the division lines use a smaller vertical than horizontal radius because the bloom is squashed. The arc's upper end comes out at about (-0.38, -0.64), only about 0.07 from the outer end of the nearest division. With lines as wide as the pen, white and black probably touch there.

I considered wrapping the line work in Clip and Unclip, since areas here are already cut to shape that way. That would remove the part of a maple vein that lies over skin, but it would leave two disconnected pieces. It would do nothing for ripples that hit each other, or for a fold mark that follows the sun's edge. The coordinates are the cause, so I correct the coordinates.

For the maple, the midrib keeps its run from (0, 0.44) to (0, -0.8). The side veins branch off it at (0, 0.16), which is above the level of the lower notches. The lower pair ends at (0.38, 0.26) and its mirror, so at x = 0.1 the new vein is at about y = 0.186, more than 0.1 clear of the notch. The upper pair ends at (0.54, -0.4) and its mirror, pointing into the large upper lobes and roughly 0.1 inside the outline. A loop over the sign keeps the two sides symmetrical.

The maple highlight needs a small shift as well. It now leans towards the midrib and ends only 0.08 from it, and because it is drawn last, white would lie over black if the two meet. Running it from (-0.13, -0.52) to (-0.15, -0.24) makes it lean away instead, still above the upper left vein.

For the wave I replace the formula with three written-out ripples. A better formula might exist, but the water is bounded by a curved hollow, the swell and the highlight, and three explicit curves are easier to check against those than coefficients. The first goes from (0.58, 0.14) to (0.28, 0.14), the second from (0.5, 0.34) to (0.16, 0.34), and the third from (0.36, 0.53) to (0.02, 0.48). Neighbouring ripples stay more than 0.1 apart, and so do the first ripple and the highlight.

On the fan, only the marks on sticks 2 and 4 move, to radius 0.92 through 1.02. Their inner ends are then 0.4 from the sun's centre, a clearance of 0.1, and their outer ends stay the same distance short of the paper's rim at 1.12. Moving every mark outward would be more uniform, but stick 3 would then cross the top of the sun and stick 1 would run through the highlight, which is an arc at radius 1.0 from -150 to -130 degrees. Sticks 1, 3 and 5 therefore keep their marks, and the sticks themselves do not change.

For the peony, the highlight should depend on the same angles as the division lines. I move the expression with 2 * i + 1 into a small lambda, notch, which the loop then calls with unchanged results. The highlight spans notch(5) plus 13 degrees to notch(6) minus 13 degrees, or about 206 to 231 degrees, on an ellipse of radii 0.66 and 0.57. Its ends are then about 0.13 and 0.15 from the two neighbouring divisions. The lobe count is still written in more than one place, so the comment has to say what depends on it.

No fill, outline or colour choice changes, so the areas a player fills keep their shapes. The callers of RegisterFlashJapan just pass it a vector, and nothing about that call is affected. What does change is the rendered line work of these four motifs. If rendered copies of the designs are kept anywhere, they would need to be generated again, and that still has to be checked.

A test should pin down geometry, not pixels from one particular render. For the maple, it could draw the motif in a contrasting colour and require every black detail pixel to lie over the leaf's fill or outline, which the present lower veins fail. For the wave, it could count the separate black detail lines and expect three that do not touch. For the fan, it could require the marks on sticks 2 and 4 to stay clear of the sun's outline. The peony and wave checks need the highlight flag set and a colour other than white or yellow, because Highlight draws nothing otherwise.

@@ -15,6 +15,9 @@
 // another's edge, it is drawn oversized between Clip and Unclip. The functions share no state and
 // differ only in the pen they receive. RegisterFlashJapan at the end hands them out as entries in
 // a list.
+// Detail and highlight lines are drawn without a clip, so nothing trims one that strays: its own
+// coordinates have to keep it inside its area and clear of the other lines there. After moving an
+// outline, check the lines on it as well.
 constexpr double kPi = std::numbers::pi;
 using flash::Eye;
 using flash::Or;
@@ -152,12 +155,14 @@
     // Six lobes and a phase shift of 0.3 radians keep the inner ruffle from lining up with the
     // seven lobes outside it.
     m.Shape(ruffle(0, -0.04, 0.46, 6, 0.06, -kPi / 2 + 0.3), inner);
+    // The angle of notch i on the outer ruffle: the factor 2 * i + 1 picks the odd rim angles.
+    // Changing the outer lobe count means changing the 7 here and in the loop, and choosing the
+    // highlight's two notches again.
+    auto notch = [](int i) { return -kPi / 2 + kPi * (2 * i + 1) / 7; };
     for (int i = 0; i < 7; ++i) {
-        // The factor 2 * i + 1 picks the odd rim angles of the outer ruffle, so each line points
-        // at a notch between two lobes. It starts outside the inner ruffle, whose reach is 0.52,
-        // and stops just short of the notch at 0.76. Changing the outer lobe count means changing
-        // the 7 here as well.
-        const double a = -kPi / 2 + kPi * (2 * i + 1) / 7;
+        // Each line points at a notch between two lobes. It starts outside the inner ruffle, whose
+        // reach is 0.52, and stops just short of the notch at 0.76.
+        const double a = notch(i);
         m.Detail(m.Poly({{0.56 * std::cos(a), -0.1 + 0.5 * std::sin(a)},
                          {0.74 * std::cos(a), -0.1 + 0.64 * std::sin(a)}},
                         false),
@@ -165,7 +170,13 @@
     }
     m.Detail(m.P().Move(-0.24, -0.1).Curve(-0.2, -0.36, 0.22, -0.36, 0.24, -0.1).Build(), Black);
     m.Detail(m.P().Move(-0.14, 0.12).Quad(0, 0.2, 0.14, 0.12).Build(), Black);
-    m.Highlight(m.P().Arc(0, -0.1, 0.66, Deg(200), Deg(235)).Build(), petal);
+    // The highlight lies on the upper left petal, 13 degrees in from the division line on either
+    // side. It is squashed like the rim; a circular arc would drift towards the outline at its
+    // upper end.
+    m.Highlight(m.P()
+                    .EllipseArc(0, -0.1, 0.66, 0.57, notch(5) + Deg(13), notch(6) - Deg(13))
+                    .Build(),
+                petal);
 }
 
 // A chrysanthemum: a full head of pointed petals round a tight button, two leaves.
@@ -243,12 +254,21 @@
                 .Build(),
             low);
     for (Pt p : {Pt{-0.84, -0.56}, Pt{-0.92, -0.2}, Pt{-0.6, -0.86}, Pt{0.7, -0.7}}) m.Dot(p.x, p.y, water);
-    // One formula places three ripples, each further left and lower. For t = 0.2 the line runs
-    // from (0.7, 0.4) to (0.24, 0.4); for t = 0.7 it runs from (0.2, 0.65) to (-0.16, 0.55).
-    for (double t : {0.2, 0.45, 0.7})
+    // Three ripples on the open water, each further left and lower than the one before. They keep
+    // about 0.1 clear of each other, of the front swell, whose top edge passes through (0.1, 0.6),
+    // and of the highlight, which bows out to x = 0.73 on their right.
+    struct Ripple {
+        Pt from, bend, to;
+    };
+    const Ripple ripples[] = {
+        {{0.58, 0.14}, {0.42, 0.02}, {0.28, 0.14}},
+        {{0.5, 0.34}, {0.32, 0.22}, {0.16, 0.34}},
+        {{0.36, 0.53}, {0.18, 0.41}, {0.02, 0.48}},
+    };
+    for (const Ripple& r : ripples)
         m.Detail(m.P()
-                     .Move(0.9 - t, 0.3 + t * 0.5)
-                     .Quad(0.6 - t, 0.2 + t * 0.3, 0.4 - t * 0.8, 0.34 + t * 0.3)
+                     .Move(r.from.x, r.from.y)
+                     .Quad(r.bend.x, r.bend.y, r.to.x, r.to.y)
                      .Build(),
                  Black);
     m.Highlight(m.P().Move(0.7, 0.0).Quad(0.76, 0.3, 0.7, 0.6).Build(), water);
@@ -260,16 +280,25 @@
     m.Line(m.P().Move(0, 0.6).Quad(0.04, 0.8, 0.14, 0.98).Build());
     // The 24 points start at the top tip and go round by the right. Point k and point 24 - k are
     // mirror images, as with (0.14, -0.62) and (-0.14, -0.62), so edit them in pairs. The lowest
-    // point, at y = 0.62, covers the start of the stem at 0.6.
+    // point, at y = 0.62, covers the start of the stem at 0.6. The deep notches at (0.1, 0.3) and
+    // (-0.1, 0.3) leave only a narrow strip below them, so the side veins have to branch off
+    // higher up.
     const std::vector<Pt> pts = {{0, -0.98},    {0.14, -0.62},  {0.32, -0.7},  {0.28, -0.32},  {0.7, -0.66},
                                  {0.64, -0.42}, {0.94, -0.36},  {0.7, -0.12},  {0.8, 0.02},    {0.4, 0.14},
                                  {0.56, 0.4},   {0.1, 0.3},     {0.0, 0.62},   {-0.1, 0.3},    {-0.56, 0.4},
                                  {-0.4, 0.14},  {-0.8, 0.02},   {-0.7, -0.12}, {-0.94, -0.36}, {-0.64, -0.42},
                                  {-0.7, -0.66}, {-0.28, -0.32}, {-0.32, -0.7}, {-0.14, -0.62}};
     m.Shape(m.Poly(pts), leaf);
-    for (Pt v : {Pt{0, -0.8}, Pt{0.74, -0.4}, Pt{-0.74, -0.4}, Pt{0.44, 0.3}, Pt{-0.44, 0.3}})
-        m.Detail(m.Poly({{0, 0.44}, v}, false), Black);
-    m.Highlight(m.Poly({{-0.12, -0.52}, {-0.08, -0.26}}, false), leaf);
+    // The midrib runs nearly the whole height. The side veins leave it at the fork, pass above the
+    // lower notches and stop inside the large upper lobes and the lowest side lobes.
+    const Pt fork{0, 0.16};
+    m.Detail(m.Poly({{0, 0.44}, {0, -0.8}}, false), Black);
+    for (double s : {-1.0, 1.0}) {
+        m.Detail(m.Poly({fork, {s * 0.54, -0.4}}, false), Black);
+        m.Detail(m.Poly({fork, {s * 0.38, 0.26}}, false), Black);
+    }
+    // Leans away from the midrib, so that the white stays off the black.
+    m.Highlight(m.Poly({{-0.13, -0.52}, {-0.15, -0.24}}, false), leaf);
 }
 
 // A folding fan opened to a half circle, a rising sun on its paper, a tassel from the rivet.
@@ -296,7 +325,14 @@
     for (int i = 0; i <= 6; ++i) {
         const double a = a0 + (a1 - a0) * i / 6;
         m.Line(m.Poly({pivot, Polar(pivot, 0.44, a)}, false));
-        if (i > 0 && i < 6) m.Detail(m.Poly({Polar(pivot, 0.5, a), Polar(pivot, 0.62, a)}, false), Black);
+        if (i == 0 || i == 6) continue;
+        // On sticks 2 and 4 a mark from 0.5 to 0.62 would run along the sun's edge, between 0.317
+        // and 0.285 from its centre. Those two marks sit out by the rim at 1.12 instead. The
+        // others stay near the sticks: the middle one is well inside the sun, and further out the
+        // mark on stick 1 would meet the highlight.
+        const bool besideSun = i == 2 || i == 4;
+        const double from = besideSun ? 0.92 : 0.5, to = besideSun ? 1.02 : 0.62;
+        m.Detail(m.Poly({Polar(pivot, from, a), Polar(pivot, to, a)}, false), Black);
     }
     m.Solid(m.Circle(pivot.x, pivot.y, 0.06), Black);
     m.Highlight(m.P().Arc(pivot.x, pivot.y, 1.0, Deg(-150), Deg(-130)).Build(), paper);
